A progress bar accepts the "text" attribute like every toolkit control, but the bar paints only its background and its filled part, so the text never appears. A user has to estimate the number from the length of the bar.

Show the window text centred on the bar, in the control's text colour when one is set. In that text, %p stands for the percentage reached, %v for the value and %m for the maximum. The text must also appear when the bar is empty, and the preferred size must leave room for it. A bar without text looks and measures as before.

SkProgress inherits a window text from SWindow, and the base class already handles the "text" attribute, the translation and the repaint after a change. paintEvent makes no use of any of it. It draws the background skin or the plain frame, then the position rectangle, and stops. A layout author who writes a text on a progress bar therefore gets no complaint and no text either.

A fixed caption alone would be of little use here, because the interesting information is the number that moves. I therefore want the text to carry placeholders: %p for the percentage, %v for the value and %m for the maximum. These are the placeholders that QProgressBar uses in its format, so a Qt programmer already knows them. A plain caption without placeholders is simply drawn as it stands.

The alternative is a separate attribute with its own stored format string. That would need a new member in the class and would bypass the translation that SWindow gives the text. With the existing window text, the placeholders are filled in after translation, so a translator can move %p to wherever the sentence needs it. GetWindowText keeps returning the text with its placeholders, because I expand a copy at the moment of measuring or drawing.

The expansion goes into a local function, ExpandLabel, that takes the text, the value and both ends of the range. It is independent of m_value because painting needs the current value, while sizeHint needs the ends of the range. The percentage is computed in long long, since the difference of two ints can exceed an int, and multiplying by 100 makes that worse. The division truncates, so 100 appears only when the value has reached the maximum. An empty range gives 0, which avoids a division by zero.

Take a range of 0 to 200 with the value 50 and the text "%p%". Under the present lines the user sees the background and the filled part, and no text at all. With the new lines the label is 50 * 100 / 200, so "25%" appears in the centre of the control. At the value 199 the quotient is 99, and the label reads "99%" rather than claiming completion one step early.

The second example shows why paintEvent needs a different structure. With the same range, the value 0 and the text "%v / %m", the position rectangle is empty, and the present code returns at that check. If I only appended the text drawing at the end, the label would be missing exactly at the start, when the bar itself shows nothing. So the check now guards only the drawing of the position, and "0 / 200" is painted on the empty bar. The text comes last, so the filled part cannot cover it.

The pen colour is GetTextColor when the layout gives a valid colour, and panel::kText otherwise. That matches how the panel colours already serve as the fallback when no skin is given. I set the pen just before drawText, because the plain background leaves the grid colour in it and a skin may leave something else. I am assuming that a skin's Draw restores any clipping or transformation it applies; that still has to be checked for the image skin, but the position skin already relies on the same behaviour after the background skin.

The present preferred size is 120 by 12, or 12 by 120 when vertical. Twelve pixels are too low for most fonts and far too narrow for a horizontal "100%", so sizeHint has to grow when there is a text. I measure the label at both the minimum and the maximum and take the larger extent in each direction, plus a small margin. Measuring the current value instead would make the preferred size change while the bar runs. The range does affect the digits, so SetRange calls updateGeometry when a text is set. Without a text, sizeHint returns the same two sizes as now.

Two limits remain acceptable. There is no escape for a literal %p, %v or %m, so a caption such as "5%max" would have its %m replaced; QProgressBar has the same restriction. A text assigned at run time also does not request a new layout from this class, so a bar that has already been laid out probably keeps its size until its parent lays out again. A text given in the layout should be present before the first placement.

A test should pin down that sizeHint is still 120 by 12 without a text, that it is at least that large with one, and that it does not change when SetValue moves the value. Rendering the widget at its minimum with and without a text should give different images, which covers the case of the empty bar. The existing checks on PositionRect should hold unchanged, because the label only reads the value and the range and leaves that rectangle alone.

@@ -2,11 +2,14 @@
  * Keeps an integer within a range and paints its share of the range as a bar. Attributes and
  * direct calls both end in SetRange or SetValue, which hold m_min <= m_value <= m_max.
  * PositionRect relies on that order to stay inside the widget, and paintEvent draws the background
- * first and that rectangle over it.
+ * first, that rectangle over it and the window text on top. In the text, %p stands for the
+ * percentage, %v for the value and %m for the maximum.
  */
 #include "ui/controls/SkProgress.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +17,27 @@
 #include "ui/toolkit/Skin.h"
 
 namespace velmora::ui {
+
+namespace {
+
+/// Free pixels that sizeHint leaves on each side of the label.
+constexpr int kLabelMargin = 2;
+
+/// The text with its placeholders filled in for value.
+QString ExpandLabel(const QString& text, int value, int minimum, int maximum) {
+  // 64 bits, since the difference of two ints can exceed an int.
+  const long long range = static_cast<long long>(maximum) - minimum;
+  const long long part = static_cast<long long>(value) - minimum;
+  // Rounded down, so that 100 appears only at the maximum. An empty range counts as 0.
+  const long long percent = range > 0 ? part * 100 / range : 0;
+  QString label = text;
+  label.replace(QLatin1String("%p"), QString::number(percent));
+  label.replace(QLatin1String("%v"), QString::number(value));
+  label.replace(QLatin1String("%m"), QString::number(maximum));
+  return label;
+}
+
+}  // namespace
 
 SkProgress::SkProgress(QWidget* parent) : QWidget(parent), SWindow(this) {}
 
@@ -55,6 +79,8 @@
   m_min = minimum;
   m_max = std::max(minimum, maximum);
   m_value = std::clamp(m_value, m_min, m_max);
+  // The digits of the range decide how much room the label needs.
+  if (!GetWindowText().isEmpty()) updateGeometry();
   update();
 }
 
@@ -78,7 +104,17 @@
   return {0, 0, static_cast<int>(part * width() / range), height()};
 }
 
-QSize SkProgress::sizeHint() const { return m_vertical ? QSize(12, 120) : QSize(120, 12); }
+QSize SkProgress::sizeHint() const {
+  const QSize bar = m_vertical ? QSize(12, 120) : QSize(120, 12);
+  const QString& text = GetWindowText();
+  if (text.isEmpty()) return bar;
+  // Measured at both ends of the range, so that the size does not change while the value moves.
+  const QFontMetrics metrics = fontMetrics();
+  const QSize atMin = metrics.size(0, ExpandLabel(text, m_min, m_min, m_max));
+  const QSize atMax = metrics.size(0, ExpandLabel(text, m_max, m_min, m_max));
+  const QSize margins(2 * kLabelMargin, 2 * kLabelMargin);
+  return bar.expandedTo(atMin.expandedTo(atMax) + margins);
+}
 
 void SkProgress::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
@@ -90,13 +126,19 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   const QRect position = PositionRect();
-  if (position.isEmpty()) return;
-  if (m_posSkin != nullptr) {
-    m_posSkin->Draw(painter, position, kSkinNormal);
-  } else {
-    // The inset of one pixel leaves the frame line visible.
-    painter.fillRect(position.adjusted(1, 1, -1, -1), panel::kAccent);
+  if (!position.isEmpty()) {
+    if (m_posSkin != nullptr) {
+      m_posSkin->Draw(painter, position, kSkinNormal);
+    } else {
+      // The inset of one pixel leaves the frame line visible.
+      painter.fillRect(position.adjusted(1, 1, -1, -1), panel::kAccent);
+    }
   }
+  // The label is drawn at the minimum too, where there is no position to show.
+  if (GetWindowText().isEmpty()) return;
+  const QColor textColor = GetTextColor();
+  painter.setPen(textColor.isValid() ? textColor : panel::kText);
+  painter.drawText(rect(), Qt::AlignCenter, ExpandLabel(GetWindowText(), m_value, m_min, m_max));
 }
 
 }  // namespace velmora::ui
